The entity test table checks attribute values only in HTML that a script assigns to a text field. A field whose HTML comes from its definition in the movie has a single test, which covers one link with `&amp;` in its address and one numeric entity in its target. If the two ways of reading differ on any other entity or attribute, these tests do not notice.

Please have the table's link and format cases also checked on a field that starts with the same HTML, with the same expected values and the same stability over round trips. The existing checks should stay as strict as they are.

The parameterised test takes an `EntityCase`, puts its `html` into a script string, and assigns that string to `t.htmlText` on a field made with `createTextField`. It traces the probe, writes the field's HTML back three times, traces whether the HTML still equals `first`, and traces the probe again. Every run of the table therefore starts from a script's assignment.

The other way in is an edit text whose definition carries the HTML as its initial text. The only test for it here uses one fixed string, with `&amp;` in the `href` and `&#95;` in the `target`. Its comment says that such HTML must be decoded alike, but one string says little about that. A definition that mishandled a quote entity, or the attribute of another tag, would pass.

The cases already contain what a second run needs. A probe is an expression on the field `t`, and it does not depend on how `t` got its HTML. If a placed edit text is named `t`, the same probe and the same `expected` apply to it unchanged. So I want each suitable case to run in two scenes, with one script and one expected trace shared between them.

For this I split the script in the test. The part from `var first = t.htmlText;` onwards becomes `roundTrips`, and the first scene puts the creation of the field and the assignment before it. The first scene then runs the same source as today, because the same text is joined in the same order. The second scene runs `roundTrips` alone, since its field already has its HTML when the frame's script starts. The existing definition test relies on the same thing when its script reads `f.getTextFormat(0)` straight away.

As an example, take a case whose HTML is `<a href="x.php?a=1&amp;b=2">go</a>`, whose probe is `t.getTextFormat(0).url` and whose expected value is `x.php?a=1&b=2`. Today one scene has to trace that address, then `true`, then the address again. With the new lines the scene with the assignment still has to trace exactly that, and a scene with the HTML in the definition has to trace the same three lines. If the definition left `&amp;` undecoded, the first line would read `x.php?a=1&amp;b=2`. Today that case would still pass, whereas now its second expectation fails.

The image cases need a decision. `ImageSourceAndId` reads `_width` through `getImageReference`, so it depends on the clip made for the image and on the symbol from `boxSymbol()`, and not only on decoding. Whether that clip is ready when the first frame's script runs on a placed field still has to be checked, and it is a question about images rather than entities. I therefore add `onImage` to `EntityCase`, false by default, and set it on the two image cases. `ImageSourceWithAQuery`, with its expected `true`, runs in the assignment scene as before and has no second scene. The other rows need no change, because the default applies to them.

I considered a second fixture with its own instantiation over a filtered copy of the table. It would give the definition runs their own test names, but it needs a filter function, another fixture class and another name generator for the same data. Two expectations in one test body are shorter, and they keep the two readings of a case next to each other. The drawback is that a failure no longer shows from the test name which scene it came from, so each `EXPECT_EQ` gets a short message saying where the HTML came from. `EXPECT_EQ` also lets the second scene run when the first one fails, so one run shows whether both ways are wrong or just one.

Building the edit text takes an `EditTextSpec` and a `Place`, and the existing definition test already does this inline. I move that into `initialHtmlField`, which takes the instance name and the HTML, and use it in both tests. The id, the bounds, the `html` flag and the placement keep their values, so the existing test gets the same tags under the name `f`, and its expected trace does not change. That test stays, because it also reads the address and the target together from a `<p>` written in the definition.

There is one difference between the two scenes that I keep on purpose. The created field sets `multiline`, while the defined one leaves it at its default, as the existing definition test does. That test already writes a field's HTML back under this setting and expects it unchanged. The probes read the format of the first character, so the setting should not affect the values, and a defined field then stays close to a form that is already tested.

What the tests should pin down is that both sources give the same decoded value and that the HTML stays the same over three assignments. An ampersand escaped twice on writing would show as a `false` in the middle line or as a different value in the last one. The apostrophe rule for `html` still matters, because the first scene still places it in a single-quoted script string. The definition takes the same text without any script quoting, so no case needs a second spelling.

@@ -26,28 +26,55 @@
     // Wrapped in a trace call, so it must be one expression without a semicolon.
     const char* probe;     // an expression on the field `t`, traced after each reading
     const char* expected;  // what the probe traces
+    // True for the attributes of an image: its case runs only on HTML that a script assigns. The
+    // others run on a field's initial HTML as well.
+    bool onImage = false;
 };
+
+// An edit text whose definition has `html` as its initial text, placed under the name `name`.
+std::vector<Tag> initialHtmlField(const std::string& name, const std::string& html) {
+    EditTextSpec field;
+    field.id = 2;
+    // 150 by 20 pixels, given in twips.
+    field.bounds = Rect{0, 3000, 0, 400};
+    // Has the initial text read as markup.
+    field.html = true;
+    field.text = html;
+    Place place;
+    place.characterId = 2;
+    place.name = name;
+    return {{kDefineEditText, defineEditTextBody(field)}, placeTag(place)};
+}
 
 class AttributeEntities : public ::testing::TestWithParam<EntityCase> {};
 
 // Checks the decoded value first, then writes the field's own HTML back three times and checks
 // both the HTML and the value again. An ampersand escaped once too often, or not at all, would
-// change one of them.
+// change one of them. Where the HTML came from, a script or the field's definition, must make no
+// difference.
 TEST_P(AttributeEntities, ReadDecodedAndStableOverRoundTrips) {
     const EntityCase& c = GetParam();
     const std::string probe = std::string("trace(") + c.probe + ");";
-    ScriptedScene scene(
-        "_root.createTextField('t', 5, 10, 10, 150, 60); t.html = true;"
-        "t.multiline = true; t.htmlText = '" +
-            std::string(c.html) + "'; var first = t.htmlText; " + probe +
-            "for (var k = 0; k < 3; k++) { t.htmlText = t.htmlText; }"
-            "trace(t.htmlText == first); " +
-            probe,
-        200, 100, boxSymbol());
+    const std::string roundTrips = "var first = t.htmlText; " + probe +
+                                   "for (var k = 0; k < 3; k++) { t.htmlText = t.htmlText; }"
+                                   "trace(t.htmlText == first); " +
+                                   probe;
     // The same probe runs before and after the round trips, so its line must appear twice with the
     // comparison's "true" between.
     const std::string once = std::string(c.expected) + "\n";
-    EXPECT_EQ(scene.traced(), once + "true\n" + once);
+    const std::string expected = once + "true\n" + once;
+
+    ScriptedScene assigned(
+        "_root.createTextField('t', 5, 10, 10, 150, 60); t.html = true;"
+        "t.multiline = true; t.htmlText = '" +
+            std::string(c.html) + "'; " + roundTrips,
+        200, 100, boxSymbol());
+    EXPECT_EQ(assigned.traced(), expected) << "HTML assigned by a script";
+
+    if (!c.onImage) {
+        ScriptedScene defined(roundTrips, 200, 100, initialHtmlField("t", c.html));
+        EXPECT_EQ(defined.traced(), expected) << "HTML from the field's definition";
+    }
 }
 
 // Numeric entities work in decimal and hexadecimal: &#38; and &#x26; both give '&', and &#108;
@@ -76,10 +103,11 @@
      "t.getImageReference(\"i&\\\"d\")._width + \" \" + "
      "(t.htmlText.indexOf(\"ID=\\\"i&amp;&quot;d\\\"\") "
      ">= 0)",
-     "20 true"},
+     "20 true", /*onImage=*/true},
     {"ImageSourceWithAQuery",
      "<img src=\"p.png?a=1&amp;b=&lt;&quot;&gt;\" width=\"5\" height=\"5\">x",
-     "t.htmlText.indexOf(\"SRC=\\\"p.png?a=1&amp;b=&lt;&quot;&gt;\\\"\") >= 0", "true"},
+     "t.htmlText.indexOf(\"SRC=\\\"p.png?a=1&amp;b=&lt;&quot;&gt;\\\"\") >= 0", "true",
+     /*onImage=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeEntities, ::testing::ValuesIn(kEntityCases),
@@ -88,23 +116,14 @@
 // Here the HTML comes from the field's definition in the movie instead of a script's assignment,
 // and must be decoded alike.
 TEST(AttributeEntities, AnEditTextsInitialHtmlGivesTheDecodedUrl) {
-    EditTextSpec field;
-    field.id = 2;
-    // 150 by 20 pixels, given in twips.
-    field.bounds = Rect{0, 3000, 0, 400};
-    // Has the initial text read as markup.
-    field.html = true;
     // &#95; is the underscore, so the target becomes "_top".
-    field.text = "<p><a href=\"x.php?a=1&amp;b=2\" target=\"&#95;top\">go</a></p>";
-    Place place;
-    place.characterId = 2;
-    place.name = "f";
+    const std::string html = "<p><a href=\"x.php?a=1&amp;b=2\" target=\"&#95;top\">go</a></p>";
     // Reads the formats before any script has set the HTML, then assigns the written HTML back and
     // checks that neither it nor the address changes.
     ScriptedScene scene(
         "var g = f.getTextFormat(0); trace(g.url + ' ' + g.target); var h = f.htmlText;"
         "f.htmlText = h; trace(f.htmlText == h); trace(f.getTextFormat(0).url);",
-        200, 100, {{kDefineEditText, defineEditTextBody(field)}, placeTag(place)});
+        200, 100, initialHtmlField("f", html));
     EXPECT_EQ(scene.traced(), "x.php?a=1&b=2 _top\ntrue\nx.php?a=1&b=2\n");
 }
 
